The framing fuzz target only notices a literal of the wrong size. If the reader returned the wrong bytes, repeated a line or slipped out of step with the stream, the run would still pass. When no tagged read comes first, the target should also fail if a line or literal it reads does not match what the server sent at that point.

The read loop takes a line, asks `ParseLiteralSize` whether it announces a literal, and reads that many bytes with `ReadExact`. Its only explicit check compares `content->size()` with `*literal`. The text of a line and the bytes of a literal are never compared with anything. A mistake at a chunk boundary that keeps the size right therefore goes unnoticed, and such boundaries are what this target varies.

The target already has the right answer at hand, because it sends the chunks itself. I join them into `stream` while sending and keep a view, `rest`, of what the reads have not yet returned. After each successful `ReadLine`, I take the bytes through the next LF and require them to start with the line. After each successful `ReadExact`, I take `content->size()` bytes and require them to equal the content. The alternative is to replay the same bytes as one packet and compare the two runs. That needs a second connection for every input, and it misses a mistake that both runs share.

Take an input whose first byte is 0 and whose stream is `a {3}`, CR LF, `abcz`, CR LF, with a chunk boundary between `b` and `c`. If the reader wrongly returned `abz` for the literal, the present check would compare 3 with 3 and carry on. With the new check, the line takes seven bytes, the next three are `abc`, and the mismatch aborts. A correct reader returns `abc` and then `z`, which match. Similarly, for the lines `a` and `b`, a reader that returned `a` twice passes today, because neither line announces a literal. Under the new check, the second `a` is compared with `b` and its line ending, and the target aborts.

I compare lines as a prefix because `ReadLine` on the connection probably drops the line ending, and the target should not depend on that detail. The price is that a line cut short is accepted, but the position still advances by the bytes actually sent, so a literal after it is compared at the right place. If the stream has no further LF, the whole remainder is taken, which also covers a reader that returns an unterminated last line. The connection must receive each packet whole, since a `SOCK_SEQPACKET` read that is too small loses the tail. The target's input size limit probably ensures this, but it is worth checking.

When the low bit is set, `ReadTagged` runs first and its result is dropped. It returns a response, not a count of the bytes it consumed, so the position in the stream is unknown afterwards. For those inputs I keep only the size check. Failed reads still end the loop quietly, as they do now. Useful seeds are a literal split across chunks, a line ending split between CR and LF, a literal of size zero, and a literal that itself contains an LF, each with the low bit clear.

@@ -1,7 +1,8 @@
 // The connection's framing over a byte stream: the server's bytes arrive in
 // chunks of fuzzed sizes through a socketpair, and are read the way the
 // client reads them: lines, and after a line announcing a literal, exactly
-// that many bytes.
+// that many bytes. When no tagged read comes first, what is read must match
+// the stream's own bytes, in order.
 //
 // Input: one byte whose low bit makes readTagged("A1") read first, then the
 // chunks of the stream, each preceded by its length in one byte (0 means the
@@ -51,7 +52,9 @@
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   base::UniqueFd client(fds[0]), server(fds[1]);
+  std::string stream;  // the chunks joined, as the server sends them
   for (std::string_view chunk : chunks(input)) {
+    stream.append(chunk);
     // Many tiny packets can fill the socket's buffer; such an input is skipped.
     if (send(server.Get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(chunk.size())) {
@@ -69,14 +72,29 @@
         c.ReadTagged(base::Background(), "A1"),
         "the target looks for crashes and leaks; the untagged reads below go on where it stopped");
   }
+  // What the reads below have yet to return. ReadTagged does not tell how far
+  // it read, so the bytes are compared only when it did not run.
+  std::string_view rest = stream;
+  auto take = [&rest](size_t n) {
+    std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(taken.size());
+    return taken;
+  };
   for (;;) {
     auto line = c.ReadLine();
     if (!line.Ok()) break;
+    if (!tagged) {
+      // A prefix, as the line may come without its line ending.
+      size_t lf = rest.find('\n');
+      std::string_view sent = take(lf == std::string_view::npos ? rest.size() : lf + 1);
+      if (!sent.starts_with(*line)) std::abort();
+    }
     auto literal = imapclient::ParseLiteralSize(*line);
     if (!literal) continue;
     auto content = c.ReadExact(*literal);
     if (!content.Ok()) break;
     if (content->size() != *literal) std::abort();
+    if (!tagged && take(content->size()) != *content) std::abort();
   }
   return 0;
 }
